Two calendar tests take their expected result from the code they check. The 2100 leap-year check only asks two functions to agree, and the month-end check for a day count compares against a converted date. A wrong century rule or a conversion error could pass there. Both should be held to independently known values, including month ends before the 1899 epoch.

The 2100 line compares YearIsLeap(2100) with LeapYear(2100), and its comment admits that it only requires agreement. In the header, YearIsLeap is an inline function that returns LeapYear(year), so the two sides are the same call and the comparison cannot fail. If LeapYear treated 2100 as a leap year, both sides would be true and the test would pass. The nearby check on 1900 catches a rule that forgets centuries altogether, but not one that gets only later centuries wrong.

The month-end check has a milder form of the same weakness. Both v and the expected value come from ToDateTimeValue, so the check says that MonthEndDate is consistent with that conversion, not that the number is right. Suppose the conversion came out one day too high for both calls, and MonthEndDate used it for its own result. Then v would be read as 11 February instead of 10 February, the month end would still be 29 February, and both sides would carry the same error. DateYear(v) would still return 2024 as well.

For the leap years I replace the agreement check with EXPECT_FALSE on both functions for 2100. That loses nothing, because two results that must both be false must also be equal. I also check YearIsLeap against fixed answers for 2000, 1900 and 2024, so that it stays covered if it ever stops forwarding. A count over 2000 to 2399 must give 97: there are 100 multiples of four, less 2100, 2200 and 2300. The count alone could hide two errors that cancel out, so it supplements the single-year checks.

For the day counts I keep the converted comparison, since it still shows that the functions work together, and add literals next to it. 10 February 2024 at 13:30 is 45332.5625, and its month end is 45351. Comparing v with the first number uses EXPECT_DOUBLE_EQ, because v comes from a time fraction, while the month ends are whole numbers and can be compared exactly. Noon on the last day itself, 45351.5, must also give 45351, and a February in a common year must end on the 28th. The values 44926.9 and 44927.0 lie on either side of New Year 2023, so they pin both the month end and the year at that boundary.

Negative values deserve their own cases, because the fraction counts forward from midnight there too. So -50.75 is 10 November 1899 at 18:00, and its month end is -30. The value -1.25 lies in December 1899, whose last day is 1, so that case crosses zero. I take these expectations from the header's contract that MonthEndDate returns the last day of the month with the time dropped. The functions themselves need no change, and the QDate overload checks stay as they are.

@@ -16,8 +16,17 @@
     EXPECT_FALSE(LeapYear(1900));
     EXPECT_TRUE(LeapYear(2024));
     EXPECT_FALSE(LeapYear(2023));
-    // 2100 divides by 100 but not by 400; this line only requires both functions to agree on it.
-    EXPECT_EQ(YearIsLeap(2100), LeapYear(2100));
+    // 2100 divides by 100 but not by 400, so it is a common year under either name.
+    EXPECT_FALSE(LeapYear(2100));
+    EXPECT_FALSE(YearIsLeap(2100));
+    EXPECT_TRUE(YearIsLeap(2000));
+    EXPECT_FALSE(YearIsLeap(1900));
+    EXPECT_TRUE(YearIsLeap(2024));
+    // A full cycle has 100 multiples of four, less 2100, 2200 and 2300.
+    int leapYears = 0;
+    for (int year = 2000; year < 2400; ++year)
+        leapYears += LeapYear(year) ? 1 : 0;
+    EXPECT_EQ(leapYears, 97);
 }
 
 TEST(MonthLengths, GiveTheCalendarDaysAndZeroOutOfRange)
@@ -69,6 +78,22 @@
     EXPECT_EQ(DateYear(v), 2024);
     // The 13:30 in v must vanish, as the expected value is midnight of the 29th.
     EXPECT_EQ(MonthEndDate(v), ToDateTimeValue(QDate(2024, 2, 29)));
+    // The same dates as literals, so that an error in ToDateTimeValue cannot cancel out.
+    EXPECT_DOUBLE_EQ(v, 45332.5625);
+    EXPECT_EQ(MonthEndDate(45332.5625), 45351.0);
+    // Noon of the last day stays in its month.
+    EXPECT_EQ(MonthEndDate(45351.5), 45351.0);
+    // 10 February 2023, a common year: the month ends on the 28th.
+    EXPECT_EQ(MonthEndDate(44967.5), 44985.0);
+    // Late on 31 December 2022, then midnight of 1 January 2023.
+    EXPECT_EQ(MonthEndDate(44926.9), 44926.0);
+    EXPECT_EQ(MonthEndDate(44927.0), 44957.0);
+    EXPECT_EQ(DateYear(44926.9), 2022);
+    EXPECT_EQ(DateYear(44927.0), 2023);
+    // Before the epoch: 10 November 1899, 18:00, belongs to the month ending on day -30.
+    EXPECT_EQ(MonthEndDate(-50.75), -30.0);
+    // December 1899 starts before the epoch and ends on day 1.
+    EXPECT_EQ(MonthEndDate(-1.25), 1.0);
     EXPECT_EQ(MonthEndDate(QDate(2022, 11, 1)), QDate(2022, 11, 30));
     EXPECT_EQ(DateYear(QDate(2022, 12, 31)), 2022);
 }
